When the system cannot show a task dialog, questions and offers fall back to a plain message box with a single OK button. The user then reads a question with no way to say yes, or sees an offer with no button for it, and the program always carries on as if they had declined.

The plain box should show the same two choices as the task dialog, with the same texts fully readable, and report which one was chosen. The default, Escape and the close box must still decline, and if the choices cannot be labelled, the answer must be the default one. Messages with only an OK stay as they are.

The fault is in how `RunTaskDialog` handles a failed `TaskDialogIndirect`. It calls `CentredMessageBox` with `MB_OK`, throws away the result and returns `IDOK`. The `buttons` argument plays no part on that path, so the user sees the text of a question but only one button, and that button's answer is fixed in advance.

The comment above the call admits this: the fallback answers `IDOK`, so `AskQuestion` returns false and an offer is never taken. That is safe, but it falls short of what `prompts.h` promises, namely true for `yes` and true when the user chose `offer`. On a machine where task dialogs fail, whatever the program guards with a question can never be confirmed through that question.

Take a question whose buttons are `kYesButtonId` (101) with the text "Delete" and `IDCANCEL` with the text "Keep". Under the present lines the plain box shows a lone OK, and pressing it yields `IDOK`, which is not 101, so the caller gets a no. Under the new lines the box shows "Delete" and "Keep". Pressing "Delete" yields 101, while "Keep", Escape or the close box yields `IDCANCEL`.

An offer works the same way. With `kOfferButtonId` (100) and the text "Open folder", the task dialog's common flags also ask for an OK. The fallback therefore builds its own list, the program's buttons first and then OK, so the plain box shows "Open folder" and "OK" in that order. The first gives 100 and the second gives `IDOK`, where today only `IDOK` can come back.

The simplest alternative is `MB_YESNO` with the system's own words. I don't want it, because the program's texts name the action, and a bare Yes beside an offer that is not phrased as a question would mislead. `MB_YESNO` also disables Escape and the close box, which a question must keep as ways to decline. `MB_OKCANCEL` keeps both and answers them with `IDCANCEL`, so I use it and relabel its two buttons.

The hook is the natural place for the relabelling. It already runs at `HCBT_ACTIVATE`, when the box and its controls exist but before the user can answer, and it already moves the box there. Building a dialog of our own would mean a template, a font and a text layout for a path that is rarely taken. The hook needs to know the texts, and one extra pointer is enough for that.

Today the hook is installed only when there is an owner, because centring was its only job. It now has to go in for any box with two buttons as well. The question box test program asks with a null owner, so keeping the old condition would leave exactly that call without labels. `CentreOn` centres on the screen when there is no owner, so the hook can call it in both cases. A box without an owner and with a single OK still gets no hook.

Relabelling brings a new risk. If `SetWindowsHookExW` fails, an `MB_OKCANCEL` box would show the system's OK where the offer should be, and a user who merely acknowledges the message would accept the offer. So without a hook I show the `MB_OK` box and return `defaultButton`. I also record whether both texts were actually set, and if they were not, any press counts as the default. An action must never follow from a button that did not name it.

That record belongs to the individual box. `MessageBoxW` pumps messages, so another prompt could probably open on this thread while the first box waits, and it would overwrite a file-scope flag. I keep the owner, the buttons and the flag in a local `PlainBox` and leave only a pointer to it at file scope. The hook uses the pointer at the first activation, and after that the outer box reads its own local object, whatever an inner box does to the pointer.

The default button has to be carried over too. In a plain box the first button is the default unless `MB_DEFBUTTON2` is given, so pressing Enter on a fresh question would say yes. I compare the second button's id with `defaultButton` and set the flag when they match. Both the question and the offer probably put their safe choice second, but deriving the flag from the argument avoids relying on that.

Message box buttons have a fixed width, so a longer label, or a Japanese one, would be cut off. I measure each text with `DrawTextW` in the button's own font, which treats an ampersand as the button does, and add the button's height as room at the sides. Both buttons get the larger width, and no button shrinks. `SelectObject` needs the GDI library, which the font code for the dialogs probably links already, but the build of the test program still has to be checked.

For example, take buttons 88 pixels wide and 26 high, a label 150 pixels long, a gap of 8, a right margin of 12 and a client area 300 wide. Each button then needs 176 pixels, and the row with both margins needs 384. The box grows by 84, the right button runs from 196 to 372 and the left one from 12 to 188, so the gap is still 8. Short labels leave the layout alone. The hook labels first and centres afterwards, since centring the old width would leave a widened box off its owner.

A plain message keeps its behaviour. Its list holds just the OK, so the box is `MB_OK`, is centred when it has an owner and returns `defaultButton`, which for a lone OK should be `IDOK` as before. The task dialog path itself does not change: the configuration, its callback and the returned id remain, and the new code runs only once `TaskDialogIndirect` has failed.

A test has to force that failure, for instance by running the question box program with the old common-controls library, if it starts there at all. It should check that the left button answers yes, that the right button, Enter, Escape and the close box answer no, and that an offer is taken only through its own button. A long label should be readable in full, and a box with an owner should sit centred on it even after growing. The path without a hook is hard to provoke from outside, so I would check it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's messages and questions as task dialogs centred on their owner, and runs the
  * system's open dialog to choose a folder, a file or several files as UTF-8 paths. RunTaskDialog
- * builds every task dialog and falls back to a plain message box, which a thread hook centres
- * using two file-scope variables. RunOpenDialog serves all three choosers, with First keeping one
- * path for the single-choice ones. Every call blocks on this thread until the user answers.
+ * builds every task dialog and falls back to a plain message box, which a thread hook labels and
+ * centres using two file-scope variables. RunOpenDialog serves all three choosers, with First
+ * keeping one path for the single-choice ones. Every call blocks on this thread until the user
+ * answers.
  */
 #include "win32/prompts.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "transfer/default_paths.h"
@@ -22,6 +24,8 @@
 
 // The one title used on every box.
 const wchar_t kCaption[] = L"Message";
+// The text of the common OK button, for a plain box whose buttons are relabelled.
+const wchar_t kOkText[] = L"OK";
 
 // Centres a box on its window as it opens: the system places a task dialog where its owner's
 // corner is, or in the middle of the screen.
@@ -32,17 +36,84 @@
     return S_OK;
 }
 
-// The same for the plain box, which has no callback: a hook on the thread's next activation.
-// UI thread only.
-HWND boxOwner = nullptr;
-// Shared by CentredMessageBox and CentreNextBox; set while a box is open and null otherwise.
+// The plain box that stands in for a task dialog. It has no callback, so a hook on the thread's
+// next activation labels its buttons and centres it. UI thread only.
+struct PlainBox {
+    HWND owner = nullptr;
+    // Its two buttons, left to right; null for a box with the system's OK alone.
+    const std::vector<TASKDIALOG_BUTTON>* buttons = nullptr;
+    bool labelled = false;  // both buttons show their own texts
+};
+// Shared by PlainMessageBox and PrepareNextBox; the hook is null again once the box is active.
+PlainBox* openBox = nullptr;
 HHOOK boxHook = nullptr;
+
+// A button's place in the client area of its box.
+RECT ButtonArea(HWND box, HWND button) {
+    RECT area{};
+    GetWindowRect(button, &area);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The width a button needs for `text` in its own font; never less than it has.
+int WidthForText(HWND button, const wchar_t* text) {
+    RECT area{};
+    GetWindowRect(button, &area);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC dc = GetDC(button);
+    if (dc == nullptr) return width;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT needed{};
+    DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    if (before != nullptr) SelectObject(dc, before);
+    ReleaseDC(button, dc);
+    // The button's height is room enough for its edges beside the text.
+    return std::max<int>(width, needed.right + height);
+}
+
+// Gives the two buttons of an OK/Cancel box their texts, and both the width the longer one needs;
+// the box grows when the row no longer fits. False when a text could not be set.
+bool LabelButtons(HWND box, const wchar_t* leftText, const wchar_t* rightText) {
+    const HWND left = GetDlgItem(box, IDOK);
+    const HWND right = GetDlgItem(box, IDCANCEL);
+    if (left == nullptr || right == nullptr) return false;
+    if (!SetWindowTextW(left, leftText) || !SetWindowTextW(right, rightText)) return false;
+    const int width = std::max(WidthForText(left, leftText), WidthForText(right, rightText));
+    const RECT leftArea = ButtonArea(box, left);
+    const RECT rightArea = ButtonArea(box, right);
+    if (width <= rightArea.right - rightArea.left) return true;
+    RECT client{};
+    GetClientRect(box, &client);
+    const int gap = rightArea.left - leftArea.right;
+    const int margin = client.right - rightArea.right;
+    const int missing = std::max<int>(0, 2 * (width + margin) + gap - client.right);
+    if (missing > 0) {
+        RECT frame{};
+        GetWindowRect(box, &frame);
+        SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left + missing,
+                     frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The row keeps its distance from the right edge.
+    const int rightX = client.right + missing - margin - width;
+    MoveWindow(right, rightX, rightArea.top, width, rightArea.bottom - rightArea.top, TRUE);
+    MoveWindow(left, rightX - gap - width, leftArea.top, width, leftArea.bottom - leftArea.top,
+               TRUE);
+    return true;
+}
 
 // The first activation on the thread is taken to be the box's own; the hook removes itself so that
 // later activations pass untouched, and returning 0 lets the activation go ahead.
-LRESULT CALLBACK CentreNextBox(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK PrepareNextBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
-        CentreOn(reinterpret_cast<HWND>(wParam), boxOwner);
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        // Labels first: they can widen the box that is then centred.
+        if (openBox->buttons != nullptr)
+            openBox->labelled = LabelButtons(box, (*openBox->buttons)[0].pszButtonText,
+                                             (*openBox->buttons)[1].pszButtonText);
+        CentreOn(box, openBox->owner);
         UnhookWindowsHookEx(boxHook);
         boxHook = nullptr;
         return 0;
@@ -50,19 +121,34 @@
     return CallNextHookEx(boxHook, code, wParam, lParam);
 }
 
-// Hooks only when there is an owner to centre on; the unhook after MessageBoxW covers a box that
-// never reached HCBT_ACTIVATE.
-int CentredMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
-    if (owner != nullptr) {
-        boxOwner = owner;
-        boxHook = SetWindowsHookExW(WH_CBT, CentreNextBox, nullptr, GetCurrentThreadId());
-    }
-    const int chosen = MessageBoxW(owner, text, caption, type);
+// A plain box with one button (the system's OK) or two; returns the chosen button's id. Hooks only
+// when there is an owner to centre on or a button to label; the unhook after MessageBoxW covers a
+// box that never reached HCBT_ACTIVATE.
+int PlainMessageBox(HWND owner, const wchar_t* text, const std::vector<TASKDIALOG_BUTTON>& buttons,
+                    int defaultButton) {
+    const bool twoButtons = buttons.size() == 2;
+    PlainBox box{owner, twoButtons ? &buttons : nullptr};
+    if (owner != nullptr || twoButtons) {
+        openBox = &box;
+        boxHook = SetWindowsHookExW(WH_CBT, PrepareNextBox, nullptr, GetCurrentThreadId());
+    }
+    // Without the hook the buttons would keep the system's texts, and its OK would accept an offer
+    // it does not name: then there is no choice, only the OK.
+    const bool choice = twoButtons && boxHook != nullptr;
+    UINT type = MB_OK;
+    if (choice) {
+        type = MB_OKCANCEL;
+        if (buttons[1].nButtonID == defaultButton) type |= MB_DEFBUTTON2;
+    }
+    const int pressed = MessageBoxW(owner, text, kCaption, type);
     if (boxHook != nullptr) {
         UnhookWindowsHookEx(boxHook);
         boxHook = nullptr;
     }
-    return chosen;
+    openBox = nullptr;
+    if (!choice || !box.labelled) return defaultButton;
+    // Escape and the close box answer IDCANCEL, the second button.
+    return pressed == IDOK ? buttons[0].nButtonID : buttons[1].nButtonID;
 }
 
 // A task dialog with `buttons` beside the common ones; returns the chosen id. The cause
@@ -90,11 +176,12 @@
         config.lpCallbackData = reinterpret_cast<LONG_PTR>(owner);
     }
     int chosen = IDCANCEL;
-    // The fallback answers IDOK, so AskQuestion returns false and an offer is never taken.
     if (FAILED(TaskDialogIndirect(&config, &chosen, nullptr, nullptr))) {
-        // Without task dialogs (an old common-controls library): a plain box, OK only.
-        CentredMessageBox(owner, content.c_str(), kCaption, MB_OK);
-        return IDOK;
+        // Without task dialogs (an old common-controls library): a plain box with the same
+        // buttons, the program's own before the common OK.
+        std::vector<TASKDIALOG_BUTTON> plainButtons = buttons;
+        if ((common & TDCBF_OK_BUTTON) != 0) plainButtons.push_back({IDOK, kOkText});
+        return PlainMessageBox(owner, content.c_str(), plainButtons, defaultButton);
     }
     return chosen;
 }
